The end-to-end tests of the hand-off run a single agent at a time, and the fixture can follow only the latest agent it started. A click that continued the wrong conversation, or both of them, would therefore go unnoticed. Cover two agents that share a home and are both past the threshold, with automatic continuing turned off. Each should get one hand-off request and stay ready while calm. A click for one should leave the other's conversation alone until it is clicked too. The existing scenarios must keep what they check today.

The fixture describes the agent under test with three loose members: `pane`, `pid` and `chains`. `agentPastThreshold()` overwrites `pane` and `pid` and returns only the session id. `registry()` takes no argument and reads the session file of whatever `pid` holds, while `tty()` asks tmux about whatever `pane` holds. That is enough for one agent, but it rules out a test with two.

Suppose a test starts an agent on /dev/pts/5 and then a second one on /dev/pts/6. With the present lines, `pane` and `pid` belong to the second agent after the second start. `registry()` then answers for the second agent, even if the test wants to know whether the first one moved to a new conversation. The filter in `until` compares each row's `tty` with `tty()`, so a row for /dev/pts/5 is skipped and its labels are lost.

This gap matters because the continuation is addressed to a session. The page sends `relayGo` with a `sid`, and the program has to type into the right terminal. With one agent, a program that ignored the `sid` and continued any ready conversation would still pass the click test. Only a second ready agent can tell the two behaviours apart.

I therefore want a small value type, `RelayAgent`, holding the pane, the terminal, the process id and the session id the agent starts with. `agentPastThreshold` returns it, and `registry` takes it as an argument. The session id in it is deliberately the first one. The existing checks already read the same process's session file after the continuation and expect a different id there, so the pane and the process outlive the conversation.

An alternative is to keep the loose members and let the new test save and restore them around every step. That is shorter, but each check would then depend on which agent was selected last, and that is the kind of mistake this test exists to catch. A second fixture class is also possible, but it would repeat the serving and polling code for no gain.

The row labels need the same treatment. `chains` becomes a map from terminal to the set of labels seen there, and `agentPastThreshold` creates the entry for each agent it starts. `until` looks up the row's `tty` in that map and ignores terminals that have no entry. As before, `chain` is read only for rows that belong to an agent under test, so no assumption is made about the shape of other rows. In the example, a row for /dev/pts/5 labelled "writing a hand-off" now lands in that terminal's set, and the set for /dev/pts/6 is untouched.

Starting the second agent needs some care. The agents share a home, and agents in one home can overwrite each other's list of trusted folders, after which one of them asks about trust and never takes input. `AgentLab::trustAlso` exists for that, so the new test names both folders before the first start. The agents work in separate folders, because two projects side by side are the ordinary case.

The second prompt has to differ from the first. `agentPastThreshold` waits until the API log contains the prompt and the agent is idle, and the log is shared by both agents. If both typed "Build the login page", the log condition would already hold for the second agent before it had sent anything. "Build the login page for phones" appears only once the second agent has asked, and it still contains the wording the scripted model is already given today. The default arguments keep the name, folder and prompt that the existing tests use.

Automatic continuing has to be off in the new scenario. Otherwise both conversations would move on by themselves, and nothing could be attributed to a click. The test waits until both records say "ready" and then watches for another 60 seconds, just as the single-agent click test does. The clicks therefore arrive in the same calm state in which a click is already known to work, and I do not have to assume what happens to a click that arrives while an agent is still finishing its turn.

At that point each agent should still have its original session id and a record at "ready". Its transcript should hold exactly one request that names the file in its own record. The row of each terminal should have said "writing a hand-off" at some time. I leave out the exact label of a ready row when automatic continuing is off, because the present checks establish that text only for the automatic case.

The central check comes after the first click. The first agent must reach "continued" in a new session. Then the page is served for six more seconds, during which the second record must not reach "go". Afterwards that record must still say "ready", its agent must still be in its original session, and the API log must not contain a continuation prompt for its session id. If the program continued both agents, the second agent's session id would change or its prompt would appear in the log.

Then the second agent is clicked. This shows that it was left usable and not merely forgotten. The two new session ids must differ, and each new transcript must hold one continuation prompt that names its own predecessor. Swapped prompts would fail here even if both agents had moved to fresh conversations.

The click is now needed three times, so I put it into `clickToContinue`, which returns the new session id. It carries the checks of the existing click test: the "continued" stage within 60 seconds, a different session id, the prompt in the API log and no `auto` field in the record. Because the helper returns a value, it cannot use a fatal assertion, so the stage check becomes an expectation. A failure there still fails the test, but the remaining checks run as well, which can cost another minute of waiting in a run that has already failed.

The other scenarios need only mechanical changes: they take the terminal, the pane and the registry from their own agent. The automatic scenario still expects the same three labels and the same two log entries, now looked up under the agent's terminal. The timing of the second agent's hand-off is my one inference. Its request probably comes close to the first agent's, but the test gives it a separate wait of up to 180 seconds, so it also holds if the program asks one agent after the other.

@@ -1,7 +1,8 @@
 // The hand-off with the real agent: Velmo in browser mode watches an agent whose prompt is
 // past the threshold, asks it for a hand-off (the scripted model writes the file), and
 // continues the work in a fresh conversation: /clear, the new session id, the new name and
-// the continuation prompt, seen from the model's side and on the page's rack row.
+// the continuation prompt, seen from the model's side and on the page's rack row. Of two
+// agents side by side, a click continues the one it names.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return json::parse(Files::read(path).value_or(""), nullptr, false);
 }
 
+/// One agent under test. `sid` is the conversation it started with: a hand-off leaves that
+/// one behind, while the pane, its terminal and the process stay.
+struct RelayAgent {
+  std::string pane;
+  std::string tty;
+  int64_t pid = 0;
+  std::string sid;
+};
+
 class RelayWithAgent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,28 +57,33 @@
 
   void settings(const json& values) { home.write(".config/velmo/settings.json", values.dump()); }
 
-  /// An agent that has answered one prompt, so its context is counted; its session id.
-  std::string agentPastThreshold() {
-    pane = lab->start("relay", home.path() + "/work",
-                      {"--permission-mode", "acceptEdits", "--add-dir",
-                       home.path() + "/Documents/claude/handoffs"});
-    EXPECT_FALSE(pane.empty());
-    EXPECT_TRUE(lab->waitForInput(pane, 90)) << lab->screen(pane);
-    pid = tmux->panePid(pane);
-    lab->type(pane, "Build the login page");
-    std::string sid;
+  /// An agent that has answered one prompt, so its context is counted. Agents of one test
+  /// need different prompts: the log that shows the prompt arrived is common to them.
+  RelayAgent agentPastThreshold(const std::string& name = "relay",
+                                const std::string& folder = "work",
+                                const std::string& prompt = "Build the login page") {
+    RelayAgent a;
+    a.pane = lab->start(name, home.path() + "/" + folder,
+                        {"--permission-mode", "acceptEdits", "--add-dir",
+                         home.path() + "/Documents/claude/handoffs"});
+    EXPECT_FALSE(a.pane.empty());
+    EXPECT_TRUE(lab->waitForInput(a.pane, 90)) << lab->screen(a.pane);
+    a.tty = tmux->paneTty(a.pane);
+    a.pid = tmux->panePid(a.pane);
+    chains.try_emplace(a.tty);
+    lab->type(a.pane, prompt);
     waitFor(
         [&] {
-          sid = registry().value("sessionId", "");
-          return !sid.empty() && Text::contains(lab->apiLog(), "Build the login page") &&
-                 registry().value("status", "") == "idle";
+          a.sid = registry(a).value("sessionId", "");
+          return !a.sid.empty() && Text::contains(lab->apiLog(), prompt) &&
+                 registry(a).value("status", "") == "idle";
         },
         60, 0.3);
-    return sid;
-  }
-
-  json registry() {
-    json doc = readJson(home.agent("sessions/" + std::to_string(pid) + ".json"));
+    return a;
+  }
+
+  json registry(const RelayAgent& a) {
+    json doc = readJson(home.agent("sessions/" + std::to_string(a.pid) + ".json"));
     return doc.is_object() ? doc : json::object();
   }
 
@@ -117,34 +132,45 @@
           for (auto paint = page->take("paint", 0.2); !paint.is_null();
                paint = page->take("paint", 0.05)) {
             for (const auto& u : paint["args"][0].value("units", json::array()))
-              if (u.value("tty", "") == tty() && !u.value("chain", "").empty())
-                chains.insert(u.value("chain", ""));
+              if (auto row = chains.find(u.value("tty", ""));
+                  row != chains.end() && !u.value("chain", "").empty())
+                row->second.insert(u.value("chain", ""));
           }
           return record(sid).value("stage", "") == stage;
         },
         seconds, 0.0);
   }
 
-  std::string tty() { return tmux->paneTty(pane); }
+  /// Clicks to continue a ready agent and checks that it did; the new conversation's id.
+  std::string clickToContinue(const RelayAgent& a) {
+    page->send({{"act", "relayGo"}, {"sid", a.sid}});
+    EXPECT_TRUE(until(a.sid, "continued", 60)) << lab->screen(a.pane);
+    std::string next = registry(a).value("sessionId", "");
+    EXPECT_NE(next, a.sid);
+    EXPECT_TRUE(waitFor(
+        [&] { return Text::contains(lab->apiLog(), "Continue the work of conversation " + a.sid); },
+        60));
+    EXPECT_FALSE(record(a.sid).contains("auto"));
+    return next;
+  }
 
   ScopedHome home;
   std::unique_ptr<PrivateTmux> tmux;
   std::unique_ptr<AgentLab> lab;
   std::unique_ptr<VelmoRun> velmo;
   std::unique_ptr<Bridge> page;
-  std::string pane;
-  int64_t pid = 0;
-  std::set<std::string> chains;
+  /// The labels seen on each started agent's row, by its terminal.
+  std::map<std::string, std::set<std::string>> chains;
 };
 
 }  // namespace
 
 TEST_F(RelayWithAgent, TheFirstTickOnlyRecordsABaseline) {
   settings({{"relayWindow", kWindow}});
-  std::string sid = agentPastThreshold();
-  ASSERT_FALSE(sid.empty()) << lab->screen(pane);
-  serve();
-  ASSERT_TRUE(until(sid, "baseline", 30));
+  RelayAgent agent = agentPastThreshold();
+  ASSERT_FALSE(agent.sid.empty()) << lab->screen(agent.pane);
+  serve();
+  ASSERT_TRUE(until(agent.sid, "baseline", 30));
   json settingsNow = readJson(home.path() + "/.config/velmo/settings.json");
   EXPECT_EQ(settingsNow.value("relayPrimed", false), true);
   EXPECT_FALSE(Text::contains(lab->apiLog(), "Write your hand-off now"));
@@ -152,8 +178,9 @@
 
 TEST_F(RelayWithAgent, AskedThenReadyThenContinuedByItself) {
   settings({{"relayWindow", kWindow}, {"relayPrimed", true}});
-  std::string sid = agentPastThreshold();
-  ASSERT_FALSE(sid.empty()) << lab->screen(pane);
+  RelayAgent agent = agentPastThreshold();
+  const std::string sid = agent.sid;
+  ASSERT_FALSE(sid.empty()) << lab->screen(agent.pane);
   serve();
   // A second Velmo on the same home only watches: the request and the continuation prompt
   // are each typed once.
@@ -161,15 +188,15 @@
   ASSERT_TRUE(watcher.line(60));
 
   // Calm means idle for more than 45 seconds.
-  ASSERT_TRUE(until(sid, "asked", 120)) << lab->screen(pane);
+  ASSERT_TRUE(until(sid, "asked", 120)) << lab->screen(agent.pane);
   std::string file = record(sid).value("file", "");
   EXPECT_TRUE(Text::contains(lab->apiLog(), "Write your hand-off now to " + file));
-  ASSERT_TRUE(until(sid, "ready", 90)) << lab->screen(pane);
+  ASSERT_TRUE(until(sid, "ready", 90)) << lab->screen(agent.pane);
   EXPECT_GE(Files::attributes(file)->size, 301);
 
-  ASSERT_TRUE(until(sid, "continued", 180)) << lab->screen(pane);
+  ASSERT_TRUE(until(sid, "continued", 180)) << lab->screen(agent.pane);
   json r = record(sid);
-  std::string next = registry().value("sessionId", "");
+  std::string next = registry(agent).value("sessionId", "");
   EXPECT_NE(next, sid);
   EXPECT_EQ(r.value("next", ""), next);
   EXPECT_EQ(r.value("auto", false), true);
@@ -178,35 +205,69 @@
       [&] { return Text::contains(lab->apiLog(), "Continue the work of conversation " + sid); },
       60));
   EXPECT_TRUE(Text::contains(lab->apiLog(), "Read the hand-off first: " + file));
-  EXPECT_TRUE(Text::endsWith(registry().value("name", ""), " · cont.")) << registry().dump();
+  EXPECT_TRUE(Text::endsWith(registry(agent).value("name", ""), " · cont."))
+      << registry(agent).dump();
   EXPECT_EQ(userLinesWith(sid, "Write your hand-off now"), 1);
   EXPECT_EQ(userLinesWith(next, "Continue the work of conversation " + sid), 1);
   std::string log = Files::read(home.agent("velmo-hygiene.log")).value_or("");
-  EXPECT_TRUE(Text::contains(log, "AUTO-CONTINUE " + tty() + " " + sid.substr(0, 8) + " "));
-  EXPECT_TRUE(Text::contains(log, "AUTO-CONTINUE done " + tty() + " → " + next.substr(0, 8)));
+  EXPECT_TRUE(Text::contains(log, "AUTO-CONTINUE " + agent.tty + " " + sid.substr(0, 8) + " "));
+  EXPECT_TRUE(Text::contains(log, "AUTO-CONTINUE done " + agent.tty + " → " + next.substr(0, 8)));
 
   // The rack row said each stage; the continued conversation's row says how it came.
   until(sid, "never", 6);
-  EXPECT_TRUE(chains.count("writing a hand-off"));
-  EXPECT_TRUE(chains.count("hand-off ready"));
-  EXPECT_TRUE(chains.count("continued automatically"));
+  EXPECT_TRUE(chains[agent.tty].count("writing a hand-off"));
+  EXPECT_TRUE(chains[agent.tty].count("hand-off ready"));
+  EXPECT_TRUE(chains[agent.tty].count("continued automatically"));
 }
 
 TEST_F(RelayWithAgent, WithoutAutoContinueTheClickOnThePageContinues) {
   settings({{"relayWindow", kWindow}, {"relayPrimed", true}, {"relayAutoContinue", false}});
-  std::string sid = agentPastThreshold();
-  ASSERT_FALSE(sid.empty()) << lab->screen(pane);
-  serve();
-  ASSERT_TRUE(until(sid, "ready", 180)) << lab->screen(pane);
+  RelayAgent agent = agentPastThreshold();
+  ASSERT_FALSE(agent.sid.empty()) << lab->screen(agent.pane);
+  serve();
+  ASSERT_TRUE(until(agent.sid, "ready", 180)) << lab->screen(agent.pane);
   // Calm and ready, it stays ready.
-  EXPECT_FALSE(until(sid, "go", 60));
-  EXPECT_EQ(registry().value("sessionId", ""), sid);
-
-  page->send({{"act", "relayGo"}, {"sid", sid}});
-  ASSERT_TRUE(until(sid, "continued", 60)) << lab->screen(pane);
-  EXPECT_NE(registry().value("sessionId", ""), sid);
-  EXPECT_TRUE(waitFor(
-      [&] { return Text::contains(lab->apiLog(), "Continue the work of conversation " + sid); },
-      60));
-  EXPECT_FALSE(record(sid).contains("auto"));
-}
+  EXPECT_FALSE(until(agent.sid, "go", 60));
+  EXPECT_EQ(registry(agent).value("sessionId", ""), agent.sid);
+
+  clickToContinue(agent);
+}
+
+TEST_F(RelayWithAgent, OfTwoReadyAgentsTheClickContinuesTheOneItNames) {
+  settings({{"relayWindow", kWindow}, {"relayPrimed", true}, {"relayAutoContinue", false}});
+  // The agents share a home, so each start trusts both folders.
+  lab->trustAlso({home.path() + "/work", home.path() + "/work-phones"});
+  RelayAgent first = agentPastThreshold();
+  ASSERT_FALSE(first.sid.empty()) << lab->screen(first.pane);
+  RelayAgent second =
+      agentPastThreshold("relay-phones", "work-phones", "Build the login page for phones");
+  ASSERT_FALSE(second.sid.empty()) << lab->screen(second.pane);
+  ASSERT_NE(first.sid, second.sid);
+  serve();
+  ASSERT_TRUE(until(first.sid, "ready", 180)) << lab->screen(first.pane);
+  ASSERT_TRUE(until(second.sid, "ready", 180)) << lab->screen(second.pane);
+
+  // Calm and ready, both stay ready; each was asked once, for the file of its own record.
+  EXPECT_FALSE(until(first.sid, "go", 60));
+  for (const RelayAgent& a : {first, second}) {
+    EXPECT_EQ(record(a.sid).value("stage", ""), "ready");
+    EXPECT_EQ(registry(a).value("sessionId", ""), a.sid);
+    std::string file = record(a.sid).value("file", "");
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(userLinesWith(a.sid, "Write your hand-off now to " + file), 1);
+    EXPECT_TRUE(chains[a.tty].count("writing a hand-off"));
+  }
+
+  std::string firstNext = clickToContinue(first);
+  // The agent that was not clicked stays where it was.
+  EXPECT_FALSE(until(second.sid, "go", 6));
+  EXPECT_EQ(record(second.sid).value("stage", ""), "ready");
+  EXPECT_EQ(registry(second).value("sessionId", ""), second.sid);
+  EXPECT_FALSE(Text::contains(lab->apiLog(), "Continue the work of conversation " + second.sid));
+
+  // Its own click continues it, and each new conversation names the one it came from.
+  std::string secondNext = clickToContinue(second);
+  EXPECT_NE(firstNext, secondNext);
+  EXPECT_EQ(userLinesWith(firstNext, "Continue the work of conversation " + first.sid), 1);
+  EXPECT_EQ(userLinesWith(secondNext, "Continue the work of conversation " + second.sid), 1);
+}
